The room tests aim every accepted change at r302, the first room. The second room, r303, is only read from or refused. Nothing shows that a teacher of both rooms changes just the room a request names, so a mix-up between two permitted rooms could pass unnoticed. Please cover lesson sets, publishing, pausing and timetable slots done in r303 while r302 stays as it was. Also cover a signed-in teacher whose rooms are changed: the next request should follow the new rooms, including "*" for an admin. Keep the existing refusal checks.

The loop over `posts` does two things with each body. It sends the body for "r303", for "r999" and with no room, and expects a refusal. Then it sends the same body for "r302" and expects 200. Afterwards it checks that r303 has an empty history and is still in `ClassroomMode::Open`. That is a good test of who may do what, but every change that is accepted lands in the first room.

So the gap is in the direction of the changes, not in the refusals. Suppose a handler checks the teacher's right to the room that is named and then works on the first room's store. For a body that names "r302" both are the same store, so the answer is 200, r303 stays empty and the loop is satisfied. For a body that names "r303" from a teacher who controls both rooms, that mistake would change the wrong classroom, and no check in this loop would catch it.

To close the gap I need a teacher who controls both rooms. The account anna probably serves already, because the header for teacher accounts says that a line without a rooms field controls every room but is no admin's. I pin that down first with `/api/rooms`: for anna it should give `admin` false and both rooms, r302 and r303, with their names. If that assumption is wrong, the test says so before anything else can confuse the reader.

The new tests need to name a room in a POST many times. The loop builds such a body by hand, once as `aimed` and once as `own`. I move this into one fixture helper, `PostTo`, which takes the room first and leaves the member out when the room is null. The null case has to survive, because a request with no room at all is one of the three refusals. The loop then uses the same helper, so there is one way to aim a request, and its set of rooms and expected answers stay the same.

An alternative is to let the base fixture's `Post` add a current room by itself. I decide against it: the tests without rooms share that function, and a hidden room would make it harder to see which classroom a line is about. With `PostTo("r303", ...)` the room stands in the call.

The link names matter too. `OneLink` always calls its link "x", so two rooms that publish it look alike. I give it a second parameter with "x" as its default, which leaves `OneLink()` and `OneLink(caption)` with the JSON they produce now. `OneLink("", "实验")` then gives a body whose link is named 实验. A small `OneSet` adds the set's name to that body for `/api/save-set`.

The first new test goes through sets, publishing and pausing in r303. The fixture starts with the set 周一 and one published version, both moved into r302. After 周二 is saved in r303, the set names should be 周二 in r303 and 周一 in r302. With a handler that fell back to the first room, r302 would hold both names and r303 none, so both comparisons would fail. Under the present checks, the same handler is only ever asked to save in r302 and passes.

Publishing 周二 in r303 should then show 实验 as the first published link there, with one history entry that names the set 周二. r302 should still show 古诗 and still have one entry. I check both sides each time, since a test that looked only at r303 would miss a change written to both rooms.

Deleting deserves its own care, because it destroys a teacher's work. I ask r303 to delete 周一 while only r302 has it, and expect 400. Then I save a set of the same name in r303, delete it there and expect that r302's 周一 is still listed. A shared name is the likeliest way for two rooms to be confused, and it is plausible in a school where classes follow the same week. The pause comes last: r303 should be `Paused` and r302 `Open`, read from the two stores directly.

The timetable gets a separate test, because a running slot changes where a publish goes. The store's header says that a publish during a slot goes to lesson.ini for the rest of that slot only. I use `NoonZone` and `ScopedTimeZone`, so that a slot from 00:00 to 23:59 on all seven days is running whatever the real hour is. Without that, the test could depend on the minute at which it is started.

In that test the set 语文 exists only in r303, so the same slot is refused with 400 for r302 and accepted for r303. Then r303 should be in `LessonOnly`, while r302 stays `Open` with an empty timetable. After the same link is published in both rooms, r303 should have a lesson.ini and r302 should not, and r302's published link should be 实验. I find the two files through `RoomFolder`, which is declared beside `MoveIntoFirstRoom`, so the test does not spell out the folder layout again.

The last test concerns the rights themselves. The accounts header promises that rooms are read afresh at every request, so a change applies to a teacher who is already signed in. I add an account, cai, for this test alone, because the accounts folder belongs to the whole suite and changing bo would disturb the test that relies on bo having r302 only. One session goes through "r302", "r302,r303", "r303" and "*". For "r303", for example, r302 should answer 403 and r303 should answer 200, and `/api/rooms` should list only r303.

For "*" I expect `admin` to be true and both ids to be listed, but I compare only the ids and not the whole answer. The server's header says that an admin also gets every room's counts, and the exact form of those counts is not what this test is about. I ask for both a GET and a POST in each row, because the room comes from the query in one and from the body in the other. `/api/check` is the POST I choose, since it is meant to check an edit and should leave nothing behind for the next row.

Two existing checks can also say more at little cost. After the move into the first room, r303 should have no sets as well as no history. After the loop of refusals, r303 should have no sets and no slots, since saving a set and saving a slot are among the requests it refuses. Each teacher signs in once per test and each test starts its own server, so the limit on sign-in attempts should not come into play. None of this needs a change in the program: each expectation follows from the headers or from what the tests without rooms already require.

@@ -94,9 +94,9 @@
         return result ? result->status : -1;
     }
 
-    static json OneLink(const std::string& caption = "")
-    {
-        return {{"home", "http://school/"}, {"links", {{{"name", "x"}, {"caption", caption}}}}};
+    static json OneLink(const std::string& caption = "", const std::string& name = "x")
+    {
+        return {{"home", "http://school/"}, {"links", {{{"name", name}, {"caption", caption}}}}};
     }
 
     static test::TemporaryFolder* s_users;
@@ -493,7 +493,8 @@
 }
 
 // Two rooms from rooms.ini, and today's published files from before rooms,
-// which move into the first. bo controls r302 only.
+// which move into the first. anna controls both rooms, bo r302 only, and
+// cai whatever rooms a test gives them.
 class PublishRoomsTest : public PublishServerTest {
 protected:
     static void SetUpTestSuite()
@@ -502,6 +503,7 @@
         CTeacherAccounts accounts(s_users->Path() + "/users");
         ASSERT_EQ(accounts.SetPassword("bo", kPassword), "");
         ASSERT_EQ(accounts.SetRooms("bo", "r302"), "");
+        ASSERT_EQ(accounts.SetPassword("cai", kPassword), "");
     }
 
     void SetUp() override
@@ -529,6 +531,34 @@
     }
 
     json StateOf(const std::string& room) { return Remember(m_client.Get("/api/state?room=" + room, Headers())); }
+    CPublishStore& StoreOf(const std::string& room) const { return *m_rooms.Find(room)->store; }
+
+    // The names of the room's lesson sets, as the page lists them.
+    json SetNamesOf(const std::string& room)
+    {
+        const json state = StateOf(room);
+        json names = json::array();
+        for (const json& set : state["sets"])
+            names.push_back(set["name"]);
+        return names;
+    }
+
+    // A POST that names `room`, or no room when it is null.
+    httplib::Result PostTo(const json& room, const char* path, const json& body)
+    {
+        json aimed = body;
+        if (!room.is_null())
+            aimed["room"] = room;
+        return Post(path, aimed);
+    }
+
+    // A lesson set of one link, as /api/save-set takes it.
+    static json OneSet(const std::string& set, const std::string& link)
+    {
+        json body = OneLink("", link);
+        body["set"] = set;
+        return body;
+    }
 
     CPublishRooms m_rooms;
 };
@@ -542,6 +572,7 @@
     EXPECT_EQ(first["sets"][0]["name"], "周一");
     EXPECT_EQ(first["history"].size(), 1u);
     EXPECT_EQ(StateOf("r303")["history"], json::array());
+    EXPECT_EQ(SetNamesOf("r303"), json::array());
     for (const char* moved : {"/catalogue.ini", "/sets", "/history"})
         EXPECT_FALSE(std::filesystem::exists(m_options.stateFolder + moved)) << moved;
     m_state.Write(m_options.stateFolder + "/catalogue.ini", "[link]\nname = x\n");
@@ -578,20 +609,109 @@
         EXPECT_EQ(m_client.Get(get + std::string("?room=r302"), Headers())->status, 200) << get;
     }
     for (const auto& [path, body] : posts) {
-        for (const json& room : {json("r303"), json("r999"), json()}) {
-            json aimed = body;
-            if (!room.is_null())
-                aimed["room"] = room;
-            EXPECT_TRUE(refused(Post(path, aimed))) << path << aimed;
-        }
-        json own = body;
-        own["room"] = "r302";
-        EXPECT_EQ(Post(path, own)->status, 200) << path;
-    }
-    EXPECT_EQ(m_rooms.Find("r303")->store->History().size(), 0u);
-    EXPECT_EQ(m_rooms.Find("r303")->store->Classroom().mode, ClassroomMode::Open);
+        for (const json& room : {json("r303"), json("r999"), json()})
+            EXPECT_TRUE(refused(PostTo(room, path, body))) << path << room << body;
+        EXPECT_EQ(PostTo("r302", path, body)->status, 200) << path;
+    }
+    EXPECT_EQ(StoreOf("r303").History().size(), 0u);
+    EXPECT_TRUE(StoreOf("r303").Sets().empty());
+    EXPECT_TRUE(StoreOf("r303").ReadTimetable().slots.empty());
+    EXPECT_EQ(StoreOf("r303").Classroom().mode, ClassroomMode::Open);
     EXPECT_EQ(json::parse(m_client.Get("/api/rooms", Headers())->body),
         json::parse(R"({"admin": false, "rooms": [{"id": "r302", "name": "三年二班"}]})"));
+}
+
+// A teacher of both rooms saves, publishes, deletes and pauses in the
+// second: it is done there, and the first stays as it was.
+TEST_F(PublishRoomsTest, WhatATeacherOfBothRoomsDoesInOneLeavesTheOtherAsItWas)
+{
+    OpenPage();
+    ASSERT_EQ(SignIn(kPassword), 200);
+    EXPECT_EQ(json::parse(m_client.Get("/api/rooms", Headers())->body), json::parse(R"({"admin": false, "rooms": [
+        {"id": "r302", "name": "三年二班"}, {"id": "r303", "name": "三年三班"}]})"));
+
+    ASSERT_EQ(PostTo("r303", "/api/save-set", OneSet("周二", "实验"))->status, 200);
+    EXPECT_EQ(SetNamesOf("r303"), json::array({"周二"}));
+    EXPECT_EQ(SetNamesOf("r302"), json::array({"周一"}));
+
+    ASSERT_EQ(PostTo("r303", "/api/publish-set", {{"set", "周二"}})->status, 200);
+    const json second = StateOf("r303");
+    EXPECT_EQ(second["published"]["links"][0]["name"], "实验");
+    ASSERT_EQ(second["history"].size(), 1u);
+    EXPECT_EQ(second["history"][0]["set"], "周二");
+    const json first = StateOf("r302");
+    EXPECT_EQ(first["published"]["links"][0]["name"], "古诗");
+    EXPECT_EQ(first["history"].size(), 1u);
+
+    EXPECT_EQ(PostTo("r303", "/api/delete-set", {{"set", "周一"}})->status, 400) << "only the other room has it";
+    ASSERT_EQ(PostTo("r303", "/api/save-set", OneSet("周一", "实验"))->status, 200);
+    EXPECT_EQ(PostTo("r303", "/api/delete-set", {{"set", "周一"}})->status, 200);
+    EXPECT_EQ(SetNamesOf("r303"), json::array({"周二"}));
+    EXPECT_EQ(SetNamesOf("r302"), json::array({"周一"})) << "the set of the same name stays";
+
+    ASSERT_EQ(PostTo("r303", "/api/mode", {{"mode", "paused"}, {"minutes", 5}})->status, 200);
+    EXPECT_EQ(StoreOf("r303").Classroom().mode, ClassroomMode::Paused);
+    EXPECT_EQ(StoreOf("r302").Classroom().mode, ClassroomMode::Open);
+}
+
+// While a slot runs in one room, a publish there is for the slot only, and
+// a publish in the other room is for good.
+TEST_F(PublishRoomsTest, ASlotRunsOnlyInTheRoomWhoseTimetableHoldsIt)
+{
+    const test::ScopedTimeZone noon(NoonZone().c_str());
+    OpenPage();
+    ASSERT_EQ(SignIn(kPassword), 200);
+    ASSERT_EQ(PostTo("r303", "/api/save-set", OneSet("语文", "古诗"))->status, 200);
+    const json day = {{"action", "save"}, {"id", 0}, {"days", "1 2 3 4 5 6 7"}, {"start", "00:00"}, {"end", "23:59"},
+        {"set", "语文"}, {"mode", "lesson"}};
+    EXPECT_EQ(PostTo("r302", "/api/timetable", day)->status, 400) << "the set is the other room's";
+    const httplib::Result saved = PostTo("r303", "/api/timetable", day);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    EXPECT_EQ(json::parse(saved->body)["running"]["set"], "语文");
+    EXPECT_EQ(StoreOf("r303").Classroom().mode, ClassroomMode::LessonOnly);
+    EXPECT_EQ(StoreOf("r302").Classroom().mode, ClassroomMode::Open);
+    EXPECT_TRUE(StoreOf("r302").ReadTimetable().slots.empty());
+
+    for (const char* room : {"r302", "r303"})
+        ASSERT_EQ(PostTo(room, "/api/publish", OneLink("", "实验"))->status, 200) << room;
+    EXPECT_TRUE(std::filesystem::exists(RoomFolder(m_options.stateFolder, "r303") + "/lesson.ini"));
+    EXPECT_FALSE(std::filesystem::exists(RoomFolder(m_options.stateFolder, "r302") + "/lesson.ini"));
+    EXPECT_EQ(StateOf("r302")["published"]["links"][0]["name"], "实验");
+}
+
+// The rooms IT staff give a teacher, and what the page then answers: the
+// rooms it lists and the status of a request about each room.
+struct RoomsCase {
+    const char* rooms;
+    bool admin;
+    std::vector<std::string> listed;
+    int r302;
+    int r303;
+};
+
+TEST_F(PublishRoomsTest, RoomsGivenOrTakenAwayCountFromTheNextRequestOfASignedInTeacher)
+{
+    const RoomsCase cases[] = {
+        {"r302", false, {"r302"}, 200, 403},
+        {"r302,r303", false, {"r302", "r303"}, 200, 200},
+        {"r303", false, {"r303"}, 403, 200},
+        {"*", true, {"r302", "r303"}, 200, 200},
+    };
+    OpenPage();
+    ASSERT_EQ(SignIn(kPassword, "cai"), 200);
+    for (const RoomsCase& c : cases) {
+        ASSERT_EQ(m_accounts.SetRooms("cai", c.rooms), "") << c.rooms;
+        const json answer = json::parse(m_client.Get("/api/rooms", Headers())->body);
+        EXPECT_EQ(answer["admin"], c.admin) << c.rooms;
+        json listed = json::array();
+        for (const json& room : answer["rooms"])
+            listed.push_back(room["id"]);
+        EXPECT_EQ(listed, json(c.listed)) << c.rooms;
+        EXPECT_EQ(m_client.Get("/api/state?room=r302", Headers())->status, c.r302) << c.rooms;
+        EXPECT_EQ(m_client.Get("/api/state?room=r303", Headers())->status, c.r303) << c.rooms;
+        EXPECT_EQ(PostTo("r302", "/api/check", OneLink())->status, c.r302) << c.rooms;
+        EXPECT_EQ(PostTo("r303", "/api/check", OneLink())->status, c.r303) << c.rooms;
+    }
 }
 
 TEST(JsonText, ARequestNestedDeeperThanItsFormIsRefusedWhole)
